The large-coordinate tests for the intersection stage compare the fast and literal paths as text with ten significant digits. At coordinates like 1e14 that text moves in steps of 1e5, so an outline about 100 wide prints as a single repeated point. The fast stage could then misplace a vertex by far more than the tolerance and still pass.

The comparison should notice a difference of one ulp in any coordinate, as well as differing tags and vertex counts. A failure should identify the case and the first differing vertex. The comparison needs its own test.

The problem sits in the last check of `ExpectStagesAgree`. It runs `KV::IntersectPathsLiteral` and `KV::IntersectPaths` on copies of one input with a tolerance of 1e-4, then compares `Text(literal[p])` with `Text(fast[p])`. `polytest::Text` formats each coordinate through `polytest::Num`, which uses `%.10g`. Ten significant digits are plenty near the origin, but they are too few at the distances this suite is about.

Take two vertices of one outline moved out to 1e14, one with x at 100000000000000 and the other at 100000000000100. Under the present lines both print as `1e+14`, so the two vertices are the same text although they lie 100 apart. An x the fast stage got wrong by 100 would still compare equal. What the check really verifies out there is little more than the number of vertices and their tags.

The loss starts much nearer than that. At 1e9 ten digits reach only to whole units, so 1000000000.3 and 1000000000.4 both print as `1000000000`. That gap of 0.1 is a thousand times the tolerance of 1e-4 passed to both stages. The header comment says these tests exist for the range where an ulp nears or passes the tolerance, and that is the range where the comparison cannot see an ulp.

The remedy is to compare with enough digits to tell any two finite doubles apart, which for IEEE doubles is 17 significant digits. With `%.17g` the two vertices above print as `100000000000000` and `100000000000100`. One ulp at 1e14 is 0.015625, and the next double above 1e14 prints as `100000000000000.02`, so even the smallest possible step shows up.

I considered raising the precision inside `polytest::Num` instead. That helper lives in the shared overlay test support, and other tests probably compare its output with short expected strings. With 17 digits a value such as 0.1 prints as `0.10000000000000001`, which would break such expectations. The need belongs to these large coordinates, so the exact formatting stays local to this file.

Comparing the doubles with `==` would also see an ulp, but it would relax one thing. The present text prints negative zero as `-0` and positive zero as `0`, so it distinguishes them, while `==` does not. Keeping a text comparison with more digits means that whatever differs in the ten-digit text still differs in the new one. The check only becomes stricter.

A margin in ulps, or a comparison relative to the offset, would be weaker than what the suite claims. The test names say that the fast stage gives the literal paths, and the stage header describes `IntersectPathsLiteral` as the reference for the fast one. The stage's parts header also says that the fast weld makes the same moves as the literal weld. Both stages therefore probably agree in every digit by design, and a margin would hide exactly the kind of slip this reference exists to catch.

That agreement is the one assumption I have to confirm by running the suite, because the ten-digit text never tested it at these distances. If a case did disagree in the last digits, that would be a genuine finding about the fast stage. It should be looked into there, not answered by rounding the comparison again.

Exact text makes the whole-path failure output heavier, since two long lines of 17-digit numbers are hard to compare by eye. I therefore have `FirstDifference` walk both paths and return a description of the first vertex where they disagree, with its index and both versions. When the common part matches but the counts do not, it reports the two counts. An empty string means the paths are the same, so the expectation is simply that the result equals `""`.

With only one vertex in the message, the whole path is no longer there to show which input was running. The case name alone does not settle it, because several cases can share a name: the walks push three cases called `walks` for each unit. I include the position in the case list and put the unit into the walks' name. The same description goes on the two assertions that the stages succeed and on the path count check, which say nothing about the case today.

Composing the walks' name does not disturb the random sequence. The name uses only `unit`, and the elements of a braced initializer are evaluated from left to right, so both `NearToleranceWalk` calls still draw from `rng` in the same order. The generated inputs therefore stay what they are.

The comparison was the weak part, so it deserves a test of its own that does not depend on the stages. For a range of magnitudes from 0.1 to 1e15 I build a closed triangle and check that it equals itself. I then move one coordinate of one vertex by a single ulp with `std::nextafter`, in each direction and for x and y separately. The reported difference must begin with that vertex's index, which also proves that no earlier vertex is blamed. The ten-digit text would fail this at every magnitude in the list, because an ulp there lies below its last digit.

The same test pins the remaining kinds of difference on a small triangle at the origin. A tag changed from 0 to 1 on the third vertex must give `vertex 2: literal (0,10)0, fast (0,10)1`. Dropping the closing vertex must give `literal has 4 vertices, fast 3`, and a negative zero must still be distinguished from a positive one. These expect the full message, since the message is what someone reads when a stage test fails.

The supporting changes are small. `std::snprintf` needs `<cstdio>` and `std::min` needs `<algorithm>`, so both become direct includes. The `Text` using declaration gives way to `Num`, whose ten digits are fine for scales, offsets and units inside a message. The file's opening comment should also say how paths are compared and why, so that nobody goes back to the shorter helper for convenience.

@@ -1,9 +1,12 @@
 // The fast intersection stage against the literal one far from the origin
 // and at large scales, where an ulp of a coordinate nears or passes the
-// tolerance.
+// tolerance. The paths are compared in all the digits of a double: the ten
+// that polytest::Text prints do not tell an outline's vertices apart there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <random>
 #include <string>
 #include <utility>
@@ -16,8 +19,8 @@
 #include "polygon/stages/KVOverlayIntersectParts.h"
 
 using polytest::ClosedPath;
+using polytest::Num;
 using polytest::SnappedStar;
-using polytest::Text;
 
 namespace {
 
@@ -26,6 +29,32 @@
   for (auto& p : paths)
     for (auto& v : p.vertices) v.x = v.x * scale + dx, v.y = v.y * scale + dy;
   return paths;
+}
+
+// A coordinate in 17 significant digits, enough to tell any two finite
+// doubles apart (and -0 from 0).
+std::string ExactNum(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.17g", v);
+  return buf;
+}
+
+// "(x,y)tag"
+std::string ExactText(const KVOverlayPathVertex& v) {
+  return "(" + ExactNum(v.x) + "," + ExactNum(v.y) + ")" + std::to_string(v.tag);
+}
+
+// The first vertex where the two stages' paths differ, as each has it, or
+// else their vertex counts; empty when the paths are the same.
+std::string FirstDifference(const CKVOverlayPath& literal, const CKVOverlayPath& fast) {
+  const size_t literalCount = literal.vertices.size(), fastCount = fast.vertices.size();
+  for (size_t i = 0; i < std::min(literalCount, fastCount); ++i) {
+    const std::string l = ExactText(literal.vertices[i]), f = ExactText(fast.vertices[i]);
+    if (l != f) return "vertex " + std::to_string(i) + ": literal " + l + ", fast " + f;
+  }
+  if (literalCount != fastCount)
+    return "literal has " + std::to_string(literalCount) + " vertices, fast " + std::to_string(fastCount);
+  return "";
 }
 
 // A walk with steps near the tolerance and the weld distance: folds back,
@@ -92,18 +121,49 @@
 }
 
 void ExpectStagesAgree(const Cases& cases, double scale, double dx, double dy) {
-  for (const auto& [name, shape] : cases) {
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const auto& [name, shape] = cases[c];
+    // Cases may share a name: their place in the list tells them apart.
+    const std::string where = name + " (case " + std::to_string(c) + ") scale " + Num(scale) + " at " + Num(dx) +
+                              ", " + Num(dy);
     const KVOverlayPathList input = Moved(shape, scale, dx, dy);
     KVOverlayPathList literal = input, fast = input;
-    ASSERT_TRUE(KV::IntersectPathsLiteral(literal, 1e-4));
-    ASSERT_TRUE(KV::IntersectPaths(fast, 1e-4));
-    ASSERT_EQ(literal.size(), fast.size());
+    ASSERT_TRUE(KV::IntersectPathsLiteral(literal, 1e-4)) << where;
+    ASSERT_TRUE(KV::IntersectPaths(fast, 1e-4)) << where;
+    ASSERT_EQ(literal.size(), fast.size()) << where;
     for (size_t p = 0; p < literal.size(); ++p)
-      EXPECT_EQ(Text(literal[p]), Text(fast[p])) << name << " scale " << scale << " at " << dx << ", " << dy << " path " << p;
+      EXPECT_EQ("", FirstDifference(literal[p], fast[p])) << where << " path " << p;
   }
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it sees one ulp of one coordinate
+// near and far out, a tag, a missing vertex and the sign of a zero.
+TEST(IntersectPathsLarge, TheComparisonSeesOneUlpOfACoordinate) {
+  for (double at : {0.1, 1e8, 1e9, 7e10, 1e11, 1.1e12, 1e13, 1e14, 9.9e14, 1e15}) {
+    const CKVOverlayPath path = ClosedPath({{at, -at}, {at + 10, -at}, {at, 10 - at}});
+    EXPECT_EQ("", FirstDifference(path, path)) << at;
+    for (size_t i = 0; i < path.vertices.size(); ++i) {
+      const std::string vertex = "vertex " + std::to_string(i) + ":";
+      for (double towards : {-HUGE_VAL, HUGE_VAL}) {
+        CKVOverlayPath movedX = path, movedY = path;
+        movedX.vertices[i].x = std::nextafter(path.vertices[i].x, towards);
+        movedY.vertices[i].y = std::nextafter(path.vertices[i].y, towards);
+        EXPECT_EQ(0u, FirstDifference(path, movedX).find(vertex)) << at << " x of " << vertex;
+        EXPECT_EQ(0u, FirstDifference(path, movedY).find(vertex)) << at << " y of " << vertex;
+      }
+    }
+  }
+  const CKVOverlayPath path = ClosedPath({{0, 0}, {10, 0}, {0, 10}});
+  CKVOverlayPath tagged = path, shorter = path, negativeZero = path;
+  tagged.vertices[2].tag = 1;
+  shorter.vertices.pop_back();
+  negativeZero.vertices[0].x = -0.0;
+  EXPECT_EQ("vertex 2: literal (0,10)0, fast (0,10)1", FirstDifference(path, tagged));
+  EXPECT_EQ("literal has 4 vertices, fast 3", FirstDifference(path, shorter));
+  EXPECT_EQ("vertex 0: literal (0,0)0, fast (-0,0)0", FirstDifference(path, negativeZero));
+}
 
 // Small outlines far out: one ulp of a coordinate there runs from a small
 // part of the tolerance to far beyond it.
@@ -142,7 +202,8 @@
     for (double unit : {1.0, 4.0}) {
       Cases cases;
       for (int k = 0; k < 3; ++k)
-        cases.push_back({"walks", {NearToleranceWalk(rng, 60 + 30 * k, unit), NearToleranceWalk(rng, 50, unit)}});
+        cases.push_back({"walks of unit " + Num(unit),
+                         {NearToleranceWalk(rng, 60 + 30 * k, unit), NearToleranceWalk(rng, 50, unit)}});
       ExpectStagesAgree(cases, 1, at, -at / 2);
     }
   }
